The heap reserves 64 GiB of address space (64 MiB on a 32-bit system) or nothing. Under an address-space limit below that size the reservation fails, and small blocks lose the range completely, although a smaller one would fit. Let the user set the size through the environment variable `HEAP_RANGE`: a number of bytes, or of KiB, MiB or GiB with K, M or G after it in either case, as in `512M`. `0` should mean no range at all. Unset, malformed or larger values should keep today's size. Describe the variable in the source.

The `Range` constructor makes one `mmap` call for `reservedSize` bytes, which is 2^36 on a 64-bit system and 2^26 on a 32-bit one. If the call returns `MAP_FAILED`, the constructor returns at once and `pBase` stays `nullptr`. There is no middle way: the process gets the full range or none, and the size is a compile-time constant that a user cannot influence.

That matters when the process runs under an address-space limit. With a limit of 8 GiB, a request for 64 GiB cannot succeed, so the range is missing, and small blocks then come from `malloc`. `heap.hpp` describes this fallback and gives the reason for the range: blocks without headers, and huge pages that make touching hundreds of megabytes cheap. A range of 1 GiB or 2 GiB would keep those advantages under such a limit, but nobody can ask for one today.

The opposite wish is also reasonable. Someone who looks for a memory error with a checker that watches `malloc` wants blocks to come from `malloc`, and today that takes a rebuild or an artificial limit. If the size can be chosen, zero is the natural way to say this, so one setting covers both needs.

I considered letting the constructor retry with half the size until `mmap` succeeds. That needs no setting, but it guesses. The range and `malloc` share the same limit, and the largest power of two that fits could leave too little for the large blocks. It would also contradict `heap.hpp`, which says that every block comes from `malloc` where the range cannot be reserved. The user who set the limit knows it, so an explicit value is the better answer, and a run without the variable behaves as before.

An environment variable fits better than a function that the program calls. The heap sits behind the global `operator new`, so the range is probably created by an allocation that happens before `main` has read any option. `std::getenv` is available that early, and it only searches the existing environment without needing a block from this heap. That last point is important, because the constructor runs on behalf of an allocation and must not cause another one.

I write the parser by hand as a `constexpr` function, `parseRangeSize`. It needs digits, at most one unit letter and then the end of the text. `strtoull` would accept leading spaces and a minus sign, and I would have to reject those separately. A `constexpr` function also lets me pin the results with `static_assert`, so a wrong result stops the build.

Overflow needs care, because the digits can go on for as long as the user likes. I clamp the running value to `reservedSize` after each digit. The next step then computes at most `reservedSize * 10 + 9`, which fits in `std::size_t` on both kinds of system. For the unit I compare the number with `reservedSize >> shift` before shifting it, so the shift cannot overflow either. On a 32-bit system `1G` therefore becomes the built-in 64 MiB, because `reservedSize >> 30` is 0 there.

The built-in size remains the upper bound. The need is for a smaller range, and 64 GiB is address space rather than memory, so a larger value has no obvious use. Malformed text such as `1MB` or `-1` also gives the built-in size. The drawback is that a typing mistake goes unnoticed, but printing a message from inside an allocation is risky, and falling back to the normal behaviour is the mildest outcome. The comment at the top of the source states this rule.

The size must also be a multiple of `pageSize`, which is 2^16. Pages go out in order from `pNextPage`, and `pEnd` marks where they stop. If the range ended in the middle of a page, the last page could begin before `pEnd` and reach beyond the mapping. Rounding down in the parser rules this out, and it means that the user never gets more address space than was asked for.

The class table at the start of the range depends on the size as well. `tableSize` is computed from `reservedSize` today: 2^20 pages need 2^20 bytes, which is 16 pages of table. Keeping that constant would be wrong for small ranges, since a range of 1 MiB would consist of nothing but table. I turn it into `tableSizeOf`, with the same formula applied to the actual size. The built-in size still gives 1 MiB of table, while 1 MiB of range needs 16 bytes, rounded up to one page, and leaves 15 pages for blocks.

This also gives a simple test for a range that is too small. If `size <= tableSizeOf(size)`, no page is left for blocks, and the constructor returns before it calls `mmap`. For 0 both sides are 0, and for a single page both are 65536, so both cases end without a range. At 128 KiB the table takes one page and one page remains, which is the smallest range that can be used. The early return leaves `pBase`, `pRangeStart` and `rangeSize` in the same state as a failed reservation, so the rest of the heap needs no new case.

Take `HEAP_RANGE=512M` under a limit of 8 GiB. Today the variable means nothing, `mmap` is asked for 68719476736 bytes and fails, and `pBase` is `nullptr`. Afterwards the parser reads 512, shifts it by 20 and gets 536870912, which is exactly 8192 pages. The table needs 8192 bytes and occupies one page, so 8191 pages remain for blocks, provided that the process still has 512 MiB of its limit free. With `HEAP_RANGE=200k` the number is 204800, which rounds down to 196608, or three pages: one for the table and two for blocks.

The chosen size has to reach every use in the constructor: the `mmap` length, the `askForHugePages` length, `pEnd`, the first page and `rangeSize`. The last one matters most, because its comment says that it tells `release` where the range lies. If it kept the built-in size, a `malloc` block at an address above a small range could be taken for one of ours. A small range will also be used up sooner, and blocks from both sources then exist side by side, which probably already works because the full range can run out in principle.

The compile-time checks should pin the zero case, a unit in each letter case, rounding down, empty and malformed text, and a number far too long to fit. The existing heap tests should give the same results when the variable is not set, because the size is then `reservedSize` as it is now. A useful extra check is to run them again with `HEAP_RANGE=0` and with `HEAP_RANGE=128K`. The first takes the `malloc` path and the second quickly runs out of pages, though I still have to check that no test relies on a block coming from the range.

@@ -1,7 +1,14 @@
 // The program's heap on POSIX systems: small blocks from one reserved range, the rest from
 // malloc.
+//
+// The environment variable HEAP_RANGE makes that range smaller, for a process whose address
+// space is limited: a number of bytes, or of KiB, MiB or GiB when K, M or G follows it, as
+// in HEAP_RANGE=512M. The size is rounded down to whole pages of 64 KiB. Small blocks that
+// find no room in the range come from malloc, and with HEAP_RANGE=0 every block does. Any
+// other text, or a size above the built-in one, leaves the range at its built-in size.
 #include "heap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -44,10 +51,18 @@
 constexpr std::size_t pageSize = std::size_t{1} << 16;  // all blocks of a page share a size
 constexpr std::size_t hugePageSize = std::size_t{1} << 21;
 // 64 GiB of address space (64 MiB on a 32-bit system), not memory: a page is backed by
-// memory once a block of it is first written.
+// memory once a block of it is first written. HEAP_RANGE can ask for less, not for more.
 constexpr std::size_t reservedSize = std::size_t{1} << (sizeof(void*) >= 8 ? 36 : 26);
-// The range begins with a table of the size class of each of its pages.
-constexpr std::size_t tableSize = (reservedSize / pageSize + pageSize - 1) & ~(pageSize - 1);
+
+// The range begins with a table of the size class of each of its pages, one byte for each;
+// the table itself takes whole pages.
+constexpr std::size_t tableSizeOf(std::size_t size) {
+    return (size / pageSize + pageSize - 1) & ~(pageSize - 1);
+}
+
+static_assert(tableSizeOf(0) == 0 && tableSizeOf(pageSize) == pageSize &&
+              tableSizeOf(reservedSize) < reservedSize);
+
 // Blocks from malloc at least this large are backed by huge pages too.
 constexpr std::size_t hugeBlock = std::size_t{4} << 20;
 
@@ -63,27 +78,82 @@
 #endif
 }
 
-// Where the range lies, for `release`: both stay 0 when it cannot be reserved.
+// The size of the range that the text of HEAP_RANGE asks for, in whole pages and at most
+// `reservedSize`, which is also the answer to a text that is not a size.
+constexpr std::size_t parseRangeSize(const char* pText) {
+    if (*pText < '0' || *pText > '9') {
+        return reservedSize;
+    }
+    std::size_t number = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText) {
+        // cut off at each digit, so that no number of digits overflows
+        number = std::min(number * 10 + static_cast<std::size_t>(*pText - '0'), reservedSize);
+    }
+    std::size_t shift = 0;
+    switch (*pText) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        ++pText;
+    }
+    if (*pText != '\0' || number > (reservedSize >> shift)) {
+        return reservedSize;
+    }
+    return (number << shift) / pageSize * pageSize;
+}
+
+static_assert(parseRangeSize("0") == 0 && parseRangeSize("65535") == 0 &&
+              parseRangeSize("200k") == 3 * pageSize &&
+              parseRangeSize("1M") == std::size_t{1} << 20);
+static_assert(parseRangeSize("") == reservedSize && parseRangeSize("-1") == reservedSize &&
+              parseRangeSize("1MB") == reservedSize &&
+              parseRangeSize("99999999999999999999G") == reservedSize);
+
+// Runs inside the program's first allocation, so it must not allocate: getenv does not.
+std::size_t wantedRangeSize() {
+    const char* pText = std::getenv("HEAP_RANGE");
+    return pText == nullptr ? reservedSize : parseRangeSize(pText);
+}
+
+// Where the range lies, for `release`: both stay 0 when there is none, because it cannot be
+// reserved or HEAP_RANGE leaves no room for it.
 std::atomic<char*> pRangeStart{nullptr};
 std::atomic<std::size_t> rangeSize{0};
 
 // The reserved range, whose pages go out in order to whichever thread needs one.
 struct Range {
     Range() {
-        void* pStart = mmap(nullptr, reservedSize, PROT_READ | PROT_WRITE,
+        const std::size_t size = wantedRangeSize();
+        if (size <= tableSizeOf(size)) {
+            return;  // no page would be left for blocks
+        }
+        void* pStart = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | noReserve, -1, 0);
         if (pStart == MAP_FAILED) {
             return;
         }
-        askForHugePages(pStart, reservedSize);
+        askForHugePages(pStart, size);
         pBase = static_cast<char*>(pStart);
-        pEnd = pBase + reservedSize;
-        pNextPage.store(pBase + tableSize);
+        pEnd = pBase + size;
+        pNextPage.store(pBase + tableSizeOf(size));
         pRangeStart.store(pBase);
-        rangeSize.store(reservedSize);
-    }
-
-    char* pBase = nullptr;  // nullptr: nothing could be reserved
+        rangeSize.store(size);
+    }
+
+    char* pBase = nullptr;  // nullptr: nothing was, or could be, reserved
     char* pEnd = nullptr;
     std::atomic<char*> pNextPage{nullptr};
 };
